Some checks in the file system tests can pass on values that the call under test never produced. A refused read may be judged by the error code of the refusal just before it. A second alias expansion is compared in the buffer that already holds the expected text, and two prefix lengths count as equal when neither was stored. Such checks would hide a real regression. Make these checks depend on what the call itself delivers, and also pin down that a refusal repeated in a row reports its code again.

The weakness here is in the tests and not in the file system. Several checks look at state that was already there before the call under test ran: the last error, an output buffer, or a length variable. If the call stored nothing, that old state could still satisfy the check, and the test would stay green while the behaviour it describes was gone.

The clearest case is in the guarded operations test. A write of zero bytes from a null buffer is refused with BadParameter, and the next file operation is a read of 4 bytes into a null buffer, which is also expected to leave BadParameter. The last error keeps its value until another code is stored. If FileSystem::Read returned false without reporting anything, GetLastError would still answer BadParameter from the write. With Ok stored between the two calls, the same faulty read would leave Ok and the check would fail.

The write on the read-only file r has a weaker form of the same problem. The refused SetPosition on f leaves Unsupported, and the refused write on r expects Unsupported too. In between, f is closed and r is opened, and opening a file clears a pending error of its device. Whether that wipes the earlier code depends on whether the guard reports through the device, which I would have to check. A reset directly before the write makes the question irrelevant.

The alias test reuses one buffer. The expansion of GAME:data\x.bin puts C:\Play\data\x.bin into out, and the expansion of game:data\x.bin is then compared with exactly the same text in the same out. If the lower-case call wrote nothing, the comparison would pass on the result of the upper-case call. That defeats the purpose of a test that wants to see both spellings work.

The prefix test starts a and b at 0 and ends by comparing a with b. If FindDevice returned the right device but stored no length, both variables would stay 0 and the comparison would hold. Starting them at 98 and 99 makes them unequal when nothing is stored. I also compare a with 8, the number of characters in "disk:c:\", because two equal but wrong lengths should not pass either. The length counts the whole registered prefix including its separator, just as the 3 expected elsewhere for "C:\" does.

The ring test calls strlen on a buffer that was never initialised. If the expansion returned without writing, the outcome would depend on whatever the stack holds: a zero byte somewhere in the first 255 makes the check pass, and without one strlen runs past the array. The cut test also uses an uninitialised buffer, and it looks only at the length, so 254 wrong characters would be accepted.

For the expansions I want one small helper in the fixture class, Expand, which fills a fresh buffer with '#', calls ExpandAliases and looks for the terminator with memchr inside the 255 characters. When there is none it records a failure and answers all 255 characters as a string. When there is one it answers the text. Every call through it has its own marked buffer, so no earlier result can be read, and nothing reads beyond the array.

With that helper, an expansion of a:x that writes nothing gives a string of 255 '#' characters. The helper reports the missing terminator, and the check that the size is below PathBufferSize fails as well. For the cut test the target takes 8 characters, so 246 of the 400 tail characters fit into the 254 available. I keep the length check and add a comparison with the first 254 characters of the full result, which follows from the documented rule that the result is cut to size minus one.

For the error code I considered swapping the order of the calls so that neighbouring refusals expect different codes. That would work today, but it is fragile: the next person to insert a case would have to know the trick. A named step, ForgetLastError, states the intention where it is needed. It stores Ok through Trov::ReportError, which is what the base fixture already does before each test, so it introduces no new mechanism. It leaves the device's own error state alone, and that is deliberate, since the tests about device reports depend on that state.

The callback test reads "data" in two halves into one buffer and checks only the return values. The second read shares n and buf with the first, so simply comparing them at the end would not show which call filled them. I check count and text after each read and clear both in between. The first read must give 2 and "da", the second 2 and "ta". The sequence of reported codes, 10, 100 and 0, is not affected, because the additional statements look only at local variables.

The path test ends with a ResolvePath that must fail after both devices are gone, but it accepts any failure. An Unsupported there would mean that the lookup still matched a device that no longer exists. I reset the last error and expect DeviceNotFound, which is the documented answer when no device has the prefix.

Since identical refusals in a row are the case that the old checks could not see, I also want a test of its own for it. It runs five failures twice, each after a reset: an open on an unknown prefix, a write open on a device without W, a write on a file opened for reading, a read into a null buffer, and a failure reported by the device itself. The second pass matters because the device already holds an error by then, and reporting has to store the code anyway instead of only on a change. Success is the outcome that is reported only on a change.

I leave that test free of repeated ResolvePath calls. A path caches its resolution against the generation of the device table, and how a failed resolution is cached probably deserves a separate look before a test fixes it. The expectations I do use are ones that the documented contract or the existing checks already state, so they should hold with the file system as it is.

None of the present checks is dropped. The STREQ comparisons become comparisons of std::string values with the same texts, and the size limits stay. The new failure modes are the point of the work: a call that stores no code, no text or no length now turns the matching test red. The helpers live in FileSystemTest, so nothing outside these tests has to change.

@@ -15,7 +15,28 @@
 // Each test gets its own mounted file system from the base fixture. Devices and aliases are locals
 // of the test body, so their destructors run before TearDown unmounts the file system they
 // registered with.
-class FileSystemTest : public kova_test::TempFileSystem {};
+class FileSystemTest : public kova_test::TempFileSystem {
+protected:
+    // The last error stays until another code is stored. When two refusals in a row expect the
+    // same code, the second check could read the code of the first one, so Ok is stored in
+    // between.
+    static void ForgetLastError() { Trov::ReportError(Trov::Ok); }
+
+    // Expands into a fresh buffer that holds only '#' beforehand, so neither an earlier result nor
+    // stray stack bytes can pass for the text. Without a terminator the whole buffer is answered,
+    // PathBufferSize characters, and the test fails.
+    std::string Expand(const std::string& path)
+    {
+        char out[Trov::PathBufferSize];
+        std::memset(out, '#', sizeof out);
+        m_pFs->ExpandAliases(path.c_str(), out, sizeof out);
+        if (std::memchr(out, '\0', sizeof out) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer after expanding " << path;
+            return std::string(out, sizeof out);
+        }
+        return std::string(out);
+    }
+};
 
 TEST_F(FileSystemTest, ReadOpenGoesToArchiveWriteOpenToDisk)
 {
@@ -71,9 +92,13 @@
 TEST_F(FileSystemTest, PrefixMatchIgnoresCaseAndSeparatorKind)
 {
     MemoryDevice disk("disk:", 0xFF, "disk:c:\\");
-    u32 a = 0, b = 0;
+    // The start values differ from each other and from the answer, so a lookup that stores no
+    // length cannot pass.
+    u32 a = 98, b = 99;
     EXPECT_EQ(m_pFs->FindDevice("disk:c:/a/b", &a, 0x01), &disk);
     EXPECT_EQ(m_pFs->FindDevice("DISK:C:\\a\\b", &b, 0x01), &disk);
+    // Eight characters, the length of "disk:c:\" with its separator.
+    EXPECT_EQ(a, 8u);
     EXPECT_EQ(a, b);
 }
 
@@ -83,13 +108,11 @@
 {
     Trov::DeviceAlias game;
     ASSERT_TRUE(game.Set("game:=C:\\Play\\"));
-    char out[Trov::PathBufferSize];
-    m_pFs->ExpandAliases("GAME:data\\x.bin", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\Play\\data\\x.bin");
-    m_pFs->ExpandAliases("game:data\\x.bin", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\Play\\data\\x.bin");
-    m_pFs->ExpandAliases("other:x", out, sizeof out);
-    EXPECT_STREQ(out, "other:x");
+    // Both spellings give the same text. Each expansion has its own buffer, so the second cannot
+    // pass on the result of the first.
+    EXPECT_EQ(Expand("GAME:data\\x.bin"), "C:\\Play\\data\\x.bin");
+    EXPECT_EQ(Expand("game:data\\x.bin"), "C:\\Play\\data\\x.bin");
+    EXPECT_EQ(Expand("other:x"), "other:x");
 }
 
 // Expansion repeats on its own result: data:x.bin becomes root:data\x.bin, which then becomes
@@ -112,9 +135,9 @@
     Trov::DeviceAlias a, b;
     ASSERT_TRUE(a.Set("a:=b:1"));
     ASSERT_TRUE(b.Set("b:=a:2"));
-    char out[Trov::PathBufferSize];
-    m_pFs->ExpandAliases("a:x", out, sizeof out);  // must return
-    EXPECT_LT(std::strlen(out), Trov::PathBufferSize);
+    // The call must return. A buffer left without a terminator comes back at its full size and
+    // fails here as well.
+    EXPECT_LT(Expand("a:x").size(), Trov::PathBufferSize);
 }
 
 TEST_F(FileSystemTest, ExpansionIsCutToTheBuffer)
@@ -125,9 +148,10 @@
     // to stay long enough to overfill the buffer, so lengthen it if PathBufferSize grows beyond
     // 409.
     const std::string tail(400, 'x');
-    char out[Trov::PathBufferSize];
-    m_pFs->ExpandAliases(("game:" + tail).c_str(), out, sizeof out);
-    EXPECT_EQ(std::strlen(out), Trov::PathBufferSize - 1);
+    const std::string text = Expand("game:" + tail);
+    EXPECT_EQ(text.size(), Trov::PathBufferSize - 1);
+    // The length alone would accept any characters. Only the end of the tail may be missing.
+    EXPECT_EQ(text, ("C:\\Play\\" + tail).substr(0, Trov::PathBufferSize - 1));
 }
 
 // Aliases and device prefixes share one set of names, otherwise lzo: could mean two things. A
@@ -171,6 +195,8 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(Trov::FileSystem::Write(f, 0, nullptr, &n));
     EXPECT_EQ(Trov::GetLastError(), Trov::BadParameter);
+    // The read has to report the code itself; the refused write left the same one.
+    ForgetLastError();
     EXPECT_FALSE(Trov::FileSystem::Read(f, 4, nullptr, &n));
     EXPECT_EQ(Trov::GetLastError(), Trov::BadParameter);
     EXPECT_TRUE(Trov::FileSystem::Write(f, 3, "abc", &n));
@@ -186,6 +212,8 @@
 
     Trov::File* r = m_pFs->Open("mem:f", Trov::FileModeRead | Trov::FileModePositionable);
     ASSERT_NE(r, nullptr);
+    // The refused positioning on f expected the same code, so it must not answer for this write.
+    ForgetLastError();
     EXPECT_FALSE(Trov::FileSystem::Write(r, 3, "abc", &n));
     EXPECT_EQ(Trov::GetLastError(), Trov::Unsupported);
     // The file holds "abc", so reading from position 1 yields two of the eight bytes asked for.
@@ -227,10 +255,18 @@
     EXPECT_EQ(Trov::GetLastError(), Trov::Unknown);
     Trov::File* f = m_pFs->Open("mem:f", Trov::FileModeRead);
     ASSERT_NE(f, nullptr);
-    char buf[4];
+    // The two reads deliver "data" in halves. Count and buffer are cleared in between, so the
+    // second read is not judged by what the first one left. The zero bytes end the strings.
+    char buf[4] = {};
     u32 n = 0;
     EXPECT_TRUE(Trov::FileSystem::Read(f, 2, buf, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buf, "da");
+    n = 0;
+    std::memset(buf, 0, sizeof buf);
     EXPECT_TRUE(Trov::FileSystem::Read(f, 2, buf, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buf, "ta");
     m_pFs->Close(f);
     EXPECT_EQ(log.codes, (std::vector<u32>{Trov::LowLevelError, 100, 0}));
     EXPECT_EQ(Trov::GetLastError(), Trov::Ok);
@@ -297,7 +333,43 @@
         EXPECT_EQ(path.m_ulGeneration, m_pFs->GetGeneration());
     }
     EXPECT_NE(path.m_ulGeneration, m_pFs->GetGeneration());
+    // Unsupported here would mean that the lookup still matched one of the dead devices.
+    ForgetLastError();
     EXPECT_FALSE(m_pFs->ResolvePath(&path));
+    EXPECT_EQ(Trov::GetLastError(), Trov::DeviceNotFound);
+}
+
+// Success is reported only as a change from failure, but a failure has to store its code each
+// time. In the second pass the device already holds the error of the first one. The last error is
+// reset before every call, so each code can come only from the call in front of its check.
+TEST_F(FileSystemTest, RepeatedRefusalStoresItsCodeAgain)
+{
+    MemoryDevice archive("archive", 0x29, "arc:");
+    archive.m_Files["x"] = "data";
+    Trov::File* r = m_pFs->Open("arc:x", Trov::FileModeRead);
+    ASSERT_NE(r, nullptr);
+    u32 n = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ForgetLastError();
+        EXPECT_EQ(m_pFs->Open("nowhere:x", Trov::FileModeRead), nullptr);
+        EXPECT_EQ(Trov::GetLastError(), Trov::DeviceNotFound);
+        // The device lacks W, and so does the file opened on it.
+        ForgetLastError();
+        EXPECT_EQ(m_pFs->Open("arc:x", Trov::FileModeWrite), nullptr);
+        EXPECT_EQ(Trov::GetLastError(), Trov::Unsupported);
+        ForgetLastError();
+        EXPECT_FALSE(Trov::FileSystem::Write(r, 3, "abc", &n));
+        EXPECT_EQ(Trov::GetLastError(), Trov::Unsupported);
+        ForgetLastError();
+        EXPECT_FALSE(Trov::FileSystem::Read(r, 4, nullptr, &n));
+        EXPECT_EQ(Trov::GetLastError(), Trov::BadParameter);
+        // Last in the pass, so the device enters the next one in the failed state.
+        ForgetLastError();
+        archive.Fail(Trov::FileNotFound);
+        EXPECT_EQ(Trov::GetLastError(), Trov::FileNotFound);
+    }
+    m_pFs->Close(r);
 }
 
 TEST_F(FileSystemTest, DevicesListingShowsNameFlagsAndPrefixes)
